The deletion tests for the two company lists cannot tell whether the right row was removed. `deleteRules` compares the row count through an expression that always subtracts zero. It otherwise only checks that the model is dirty, so marking the wrong person would pass. Nothing checks the company table after a removal either, whether the dialog ends by OK or is abandoned. The tests should pin down which row is marked, that the stored record survives until OK, and that Cancel, Escape and the close box keep it. Answering No for a company used by a draft report should be covered too.

The weak point is the row-count check in `deleteRules`. It compares `m->rowCount() - (m->isDirty() && removed ? 0 : 0)` with `rows`, and both branches of the conditional are 0. The expression reads as if a removal were treated specially, but it is the plain row count in every case. The comment below it gives the real rule: a removal keeps the row count and leaves the model dirty until it is submitted.

The count itself is therefore right, but it says nothing about the removal. The only other statement about the model is `QCOMPARE(m->isDirty(), removed)`, and a model is dirty for any pending change. A delete button that marked the neighbouring row, marked two rows, or merely changed a cell would satisfy both checks.

Take the "answer Yes" case, which selects the person with id 4, and assume the list holds four rows. If the dialog marked the first row instead of the selected one, the present lines would compute 4 - 0, compare it with 4, find the model dirty as expected, and pass. With the new lines, the marked rows are a list holding row 0, while the expected list holds the row of id 4, so the comparison fails and prints the mismatch.

The model already offers what I need. `isRowRemoved` on `KQRSqlTableModel` reports a row that is marked for removal and stays in the model until the removal is written. I collect the numbers of all such rows in a small helper, `markedRows`, and compare the whole list rather than asking only about the selected row. That catches both a missing mark and a surplus one. I also check that the other company list has no marked row, since the two lists have separate models.

I compare row numbers and not ids. Reading the id back from a marked row would make the check depend on how the model serves cells of a row awaiting deletion, which is a separate question. Because the row count is asserted first, a row number taken before the click still means the same row after it.

That number has to be taken before the delete button is clicked, so `selected` is computed next to `rows`. At present the result of `m->rowById(id)` goes straight into `selectRow`. If the id were missing, the lookup would give a negative row, nothing would be selected, and the case would quietly become a "no selection" case. I verify that the row exists first. For the cases with id 0, `selected` stays -1 and nothing is selected, as today.

The second gap is the database. A marked row is a pending change, so the record must still be in the company table after the click. I add `isStored`, which counts the company rows with a given id using the same `DocFixture::value` call that the tests use for other queries. In `deleteRules` it must be true for each case that names an id, including the cases where the removal is accepted, because nothing has been confirmed yet.

The data table also lacks a refusal on list 2. It has "used by a draft report" with Yes, but no row where the same question is answered with No. I add that row with the same expected message, no removal and no modified flag. The person list already has its "answer No" case with those outcomes, and both lists probably go through the same deletion code, so the expectation is consistent.

What happens when the dialog ends deserves its own test, because `deleteRules` clicks the button without running the dialog. The new `removalWrittenOnlyByOk` removes person 4 or company 5 inside the running dialog and then ends it in one of four ways. It first records that exactly the chosen row is marked and that the record is still stored. Once the dialog has ended, it looks at the table and the model again.

For company 5 ended by "close", the record must still be stored, the number of rows in category 2 must equal the number before, and the model must find the id again. For the same company ended by "ok", the record must be gone, the category must hold one row fewer, and the lookup must give a negative row. In both cases no row may remain marked and the model must be clean. Today neither input has a test that reads the company table after the ending.

I considered folding these endings into `deleteRules` as another column. That would multiply its cases by four, and most of them, such as a selection that does not exist or a refused question, have no removal to write or undo. A separate test keeps each data table about one question.

Inside the running dialog I store the observations in `marked` and `stored` and verify them after `run` returns. A failed check inside the work function would only leave that function, and the rest of the test would carry on. Checking afterwards stops the test at the first wrong observation. The values are read before the ending, so they describe the pending state and not the outcome.

`pickersFollowTheLists` removes the person with id 4 as well, but for that person it only looks at what the picker offers. A picker could drop the entry although the record was never deleted, or offer it again although it was. I add the stored state to both branches: gone after OK, present after Cancel. After Cancel the newly added person must not be stored either, which uses the `added` id the test already keeps.

I leave the modified flag out of the new test. `deleteRules` already compares it for each of its cases, and whether an abandoned removal also puts the flag back is a separate rule that I would want to confirm in the dialog before asserting it. No existing check is weakened: the row count is still compared with the same value, only without the subtraction that never did anything.

@@ -41,6 +41,24 @@
                                                                {"lineEditFooterLeft", "footer_left"},
                                                                {"lineEditFooterCenter", "footer_center"},
                                                                {"lineEditFooterRight", "footer_right"}};
+
+// The rows of a company list that are marked for removal, in row order. A marked row stays in the
+// model, and so in its row count, until the removal is written.
+QList<int> markedRows(const KQRSqlTableModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->isRowRemoved(row))
+            rows << row;
+    return rows;
+}
+
+// Whether the company table itself holds the record, whatever the models have pending.
+bool isStored(int id)
+{
+    return DocFixture::value(QStringLiteral("SELECT COUNT(*) FROM company WHERE id = %1").arg(id)).toInt() ==
+           1;
+}
 } // namespace
 
 // Each X_data slot fills QTest rows that QFETCH/QTEST read in the matching X slot, so a data table
@@ -78,6 +96,8 @@
     void fixedPersonsTypeLocked();
     void deleteRules_data();
     void deleteRules();
+    void removalWrittenOnlyByOk_data();
+    void removalWrittenOnlyByOk();
     void composedText_data();
     void composedText();
     void columnWidths();
@@ -504,6 +524,8 @@
     QVERIFY2(offered.filter(QStringLiteral("Kraft")).isEmpty(), qPrintable(offered.join(" | ")));
     const QVariant stored = DocFixture::value(QStringLiteral("SELECT address1 FROM kqr WHERE id = 1"));
     if (how == QLatin1String("ok")) {
+        // The removed person is gone from the company table, not just from the picker.
+        QVERIFY(!isStored(4));
         // The new person is stored with the address that names it, without any message.
         QVERIFY2(prompter->log().size() == 1, qPrintable(prompter->dump())); // the removal's question
         QCOMPARE(stored.toInt(), added);
@@ -514,6 +536,9 @@
         // Cancel leaves the stored address as it was, and the picker drops the new person and
         // offers the removed one again.
         QCOMPARE(stored, before);
+        // The company table still holds the removed person and never got the new one.
+        QVERIFY(isStored(4));
+        QVERIFY(!isStored(added));
         // What was dropped is offered no more; the removed person is back.
         QVERIFY(picker->findText(QStringLiteral("Neumann"), Qt::MatchStartsWith) < 0);
         QVERIFY(picker->findText(QStringLiteral("Kraft"), Qt::MatchContains) >= 0);
@@ -635,6 +660,9 @@
     // named in the prompt.
     QTest::newRow("used by a draft report")
         << "2" << 5 << int(QMessageBox::Yes) << true << true << "noch nicht abgeschlossenen Berichten";
+    // The same question answered with No leaves the company alone.
+    QTest::newRow("used by a draft report, answer No")
+        << "2" << 5 << int(QMessageBox::No) << false << false << "noch nicht abgeschlossenen Berichten";
 }
 
 void TestProjectData::deleteRules()
@@ -657,17 +685,28 @@
     KQRSqlTableModel *m = list == QLatin1String("1") ? doc->modelCompany1() : doc->modelCompany2();
     auto *view = widget->findChild<KQRCompanyTableView *>(list == QLatin1String("1") ? "tableViewCompanies1"
                                                                                      : "tableViewCompanies2");
-    // The row count before the delete button, compared after it.
+    // The row count and the selected row before the delete button, compared after it.
     const int rows = m->rowCount();
-    if (id)
-        view->selectRow(m->rowById(id));
+    const int selected = id ? m->rowById(id) : -1;
+    if (id) {
+        // A missing row would select nothing and turn this into a case without a selection.
+        QVERIFY(selected >= 0);
+        view->selectRow(selected);
+    }
     // An answer is queued only where a question is expected; 0 queues none.
     if (answer)
         prompter->answer(QMessageBox::StandardButton(answer));
     view->buttonDelete()->click();
-    QCOMPARE(m->rowCount() - (m->isDirty() && removed ? 0 : 0), rows);
     // A removal keeps the row count and instead leaves the model dirty until it is submitted.
+    QCOMPARE(m->rowCount(), rows);
     QCOMPARE(m->isDirty(), removed);
+    // Exactly the selected row is marked, and none in the other list.
+    QCOMPARE(markedRows(m), (removed ? QList<int>{selected} : QList<int>()));
+    const KQRSqlTableModel *other = list == QLatin1String("1") ? doc->modelCompany2() : doc->modelCompany1();
+    QVERIFY(markedRows(other).isEmpty());
+    // Nothing is confirmed yet, so the record is still in the table even after Yes.
+    if (id)
+        QVERIFY(isStored(id));
     // The key-press filter is not there; only the dialog's own rules set the flag.
     QTEST(doc_modified, "modified");
     // No expected text means no prompt of any kind may have been shown.
@@ -675,6 +714,60 @@
         QCOMPARE(prompter->log().size(), 0);
     else
         QVERIFY2(prompter->hasText(message), qPrintable(prompter->dump()));
+}
+
+// Each row gives the list, the person or company removed from it, and how the dialog is ended.
+void TestProjectData::removalWrittenOnlyByOk_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"ok", "cancel", "escape", "close"}) {
+        QTest::newRow(qPrintable(QStringLiteral("person, %1").arg(how))) << "1" << 4 << how;
+        QTest::newRow(qPrintable(QStringLiteral("company, %1").arg(how))) << "2" << 5 << how;
+    }
+}
+
+// A removal answered with Yes is only pending while the dialog runs: OK takes the record out of
+// the company table, every other ending keeps it and brings the row back.
+void TestProjectData::removalWrittenOnlyByOk()
+{
+    QFETCH(QString, list);
+    QFETCH(int, id);
+    QFETCH(QString, how);
+    const bool persons = list == QLatin1String("1");
+    KQRSqlTableModel *m = persons ? doc->modelCompany1() : doc->modelCompany2();
+    auto *view =
+        widget->findChild<KQRCompanyTableView *>(persons ? "tableViewCompanies1" : "tableViewCompanies2");
+    // The list's own records, without the snapshot rows.
+    const QString category = QStringLiteral("category = %1").arg(list);
+    const int before = ProjectDataFixture::companies(category).size();
+    QVERIFY(isStored(id));
+    bool marked = false;
+    bool stored = false;
+    run(
+        [&] {
+            widget->activateTab(KQRProjectDataWidget::COMPANYLIST);
+            const int row = m->rowById(id);
+            view->selectRow(row);
+            prompter->answer(QMessageBox::Yes);
+            view->buttonDelete()->click();
+            // Read before the dialog ends, while the removal is still pending.
+            marked = markedRows(m) == QList<int>{row};
+            stored = isStored(id);
+        },
+        how);
+    QVERIFY(marked);
+    QVERIFY(stored);
+
+    const bool written = how == QLatin1String("ok");
+    QCOMPARE(isStored(id), !written);
+    // No other record of the list went with it.
+    QCOMPARE(ProjectDataFixture::companies(category).size(), written ? before - 1 : before);
+    // The model agrees with the table and has nothing left to write.
+    QCOMPARE(m->rowById(id) < 0, written);
+    QVERIFY(markedRows(m).isEmpty());
+    QVERIFY(!m->isDirty());
 }
 
 // Rows give first name, last name, company and type, and the picker text built from them.
